Tighten the Training level tests around the rooms and their doorways. Four guards are named for a room, but no test would notice one placed in the wrong room, or the player starting inside one. The doorway test looks for a wall on one side only, and its sweep passes above the floor, so a missing half of the wall, a hole or a low sill goes unseen. Cover the room guards, the player's start, both sides of each doorway, and the floor from each wall line to the far side. Keep the existing checks.

The names in this level make promises that the tests do not hold it to. The `Target` table lists "Guard West Room", "Guard Centre Room", "Guard East Room" and "Guard Store Room", yet each entry carries only a name and an AI kind. If somebody moves the west guard into the centre room while editing the scene, the table has nothing to compare that position with.

The doorway test already contains the missing knowledge, in the form of coordinates. The doorways of the west, centre and east rooms lie on z = 6, the two inner doorways on x = -7 and x = 7, and those of the store room on z = -10 and x = -10. Those lines are the walls that separate the rooms from the yard and from each other, so they are enough to say which room a point is in.

I therefore want the wall lines as shared constants, used both by the doorway table and by a small `Room` table. If I typed the same numbers a second time for the rooms, a later change to the layout could update one copy and leave the other stale. With one set of constants, the doorways that are swept and the bounds that guards are measured against cannot drift apart.

The rooms are bounded only where a doorway gives me a wall line. The outer walls of the west room, for example, appear in no coordinate that I have, so its `minX` is `-kInfinity` and its `maxZ` is `kInfinity`. Inventing a number for an outer wall would make the test fail or pass on a guess. The open bounds still separate the four rooms from each other and from the middle of the yard, which is what a misplaced guard would violate.

A concrete case shows the difference. Suppose "Guard West Room" is put at x = -3, z = 10. Today its `Target` entry says Humanoid and nothing about the position, so the entry is satisfied. With the room recorded, `roomAt` finds x between -7 and 7 and z above 6, returns "centre room", and `EXPECT_STREQ` reports it against "west room" together with the coordinates. A guard at x = -13, z = 10 gives "west room" and passes.

The sentry, the robot and "Guard Cover West" are not named for one of the four rooms, so they get no expectation. I give `Target::room` a default of `nullptr`, which leaves their table rows as they are, and the new test skips them. Claiming that they must be in the yard would go beyond what their names say.

The guards are measured before any frame is run. These are computer-controlled characters, and some of them may patrol or react to the player once the world steps. The scene's own placement is what I want to pin down, and the position right after loading is the cleanest reading of it. The player's `start` is also recorded during set-up, so the same helper can check that the player does not begin inside one of the rooms.

The doorway loop has two gaps of its own. The first is the wall check. `side` is the cross product of the doorway's direction with up, which is (-1, 0, 0) for a doorway crossed to the north and (0, 0, 1) for one crossed to the east. Only that one direction gets a ray. If the wall east of the west room's doorway were deleted, the ray to the west would still hit, and the test would accept an opening with half its wall gone.

Casting along `side` and `-side` closes that gap at almost no cost. Both rays keep the 6 m reach and the same layer mask, and the failure message names the direction that found nothing. For the same west room doorway with its eastern wall missing, the ray towards (1, 0, 0) now comes back empty unless some other level geometry stands within 6 m, so the missing half has a ray looking for it.

The second gap is the floor. The sphere has a radius of 1.25 m and its centre travels at a height of 1.5 m, so its lowest point stays at 0.25 m. A sill 0.2 m high, or a gap in the ground below the doorway, never touches it. The sweep finds no obstacle in either case, although the second one would drop a character through the level.

Lowering or enlarging the sphere is not a good answer. It would soon touch the floor itself, and the sweep would then report the ground as an obstacle. A separate test with downward rays is simpler. It starts at the doorway's centre height and probes every 0.25 m from the wall line to 1.5 m beyond it, which makes seven probes per doorway. Each ray reaches 2 m, so it ends at y = -0.5 when there is nothing to hit.

The ground has to lie within 0.1 m of zero. With the 0.2 m sill from above, the probe that lands on it reads y = 0.2 and fails, whereas the sweep alone finds nothing. I probe from the wall line towards the far side because that is the stretch the sweep really vouches for: `PhysicsWorld::sphereCast` does not report colliders that the sphere already overlaps at its start. A level floor at zero is probably how the whole ground is built, and the tolerance leaves room for thin surface pieces.

Two tests now need the doorway list and the mask that leaves the characters out, so both move out of the test body. The list becomes `kDoorways` at file scope, and the mask becomes a fixture method, `levelOnly`, because it needs the world's layer names. The sweep itself keeps its radius, its length of 3 m, its layers and its failure message, so what it accepted or rejected before stays the same. The engine's `kForward` and `kRight` replace the local `north` and `east` with the same values.

The tests should thus pin down four things: each of the four room guards starts in its room, the player starts outside all of them, each doorway has wall on both sides, and the floor carries on through it. All of these read the loaded scene through calls the fixture already makes, such as `raycast` and `node().position()`. What remains to be confirmed is the scene data itself, since the guards' stored positions are probably where their names say, and running the suite settles that.

@@ -22,18 +22,40 @@
 using namespace engine;
 using kx::KxCharacter;
 
-// The enemies of the level and the AI kind each one must have.
+// The wall lines between the rooms and the yard, metres; the doorways stand on them.
+constexpr float kFrontWallZ = 6.0f;    // south wall of the west, centre and east rooms
+constexpr float kWestWallX = -7.0f;    // between the west and the centre room
+constexpr float kEastWallX = 7.0f;     // between the centre and the east room
+constexpr float kStoreNorthZ = -10.0f; // north wall of the store room
+constexpr float kStoreEastX = -10.0f;  // east wall of the store room
+
+// A room seen from above. A side without a doorway is left unbounded.
+struct Room {
+    const char* name;
+    float minX, maxX, minZ, maxZ;
+
+    bool contains(const Vec3& p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+};
+constexpr Room kRooms[] = {
+    {"west room", -kInfinity, kWestWallX, kFrontWallZ, kInfinity},
+    {"centre room", kWestWallX, kEastWallX, kFrontWallZ, kInfinity},
+    {"east room", kEastWallX, kInfinity, kFrontWallZ, kInfinity},
+    {"store room", -kInfinity, kStoreEastX, -kInfinity, kStoreNorthZ},
+};
+
+// The enemies of the level, the AI kind each one must have and the room of those named for one.
 struct Target {
     const char* name;
     kx::KxAIController::enemyType kind;
+    const char* room = nullptr;
 };
 constexpr Target kTargets[] = {
     {"Sentry", kx::KxAIController::enemyType::Humanoid},
     {"Guard Cover West", kx::KxAIController::enemyType::Humanoid},
-    {"Guard West Room", kx::KxAIController::enemyType::Humanoid},
-    {"Guard Centre Room", kx::KxAIController::enemyType::Humanoid},
-    {"Guard East Room", kx::KxAIController::enemyType::Humanoid},
-    {"Guard Store Room", kx::KxAIController::enemyType::Humanoid},
+    {"Guard West Room", kx::KxAIController::enemyType::Humanoid, "west room"},
+    {"Guard Centre Room", kx::KxAIController::enemyType::Humanoid, "centre room"},
+    {"Guard East Room", kx::KxAIController::enemyType::Humanoid, "east room"},
+    {"Guard Store Room", kx::KxAIController::enemyType::Humanoid, "store room"},
     {"Robot", kx::KxAIController::enemyType::Bot},
 };
 
@@ -41,6 +63,24 @@
 constexpr float kChestHeight = 1.1f;       // metres above the feet, where a shot at a soldier aims
 constexpr float kDoorwayHalfWidth = 1.25f; // a 2.5 m wide doorway
 constexpr float kMaxWalkableSlope = 30.0f; // degrees
+constexpr float kDoorwayApproach = 1.5f;   // metres before and after the wall line
+constexpr float kFloorTolerance = 0.1f;    // metres the floor of a doorway may be off zero
+
+struct Doorway {
+    const char* what;
+    Vec3 centre;    // on the wall line, at chest height
+    Vec3 direction; // across the wall: kForward is north, kRight is east
+};
+const Doorway kDoorways[] = {
+    {"yard entrance", {0.0f, 1.5f, -20.0f}, kForward},
+    {"west room", {-13.5f, 1.5f, kFrontWallZ}, kForward},
+    {"centre room", {0.0f, 1.5f, kFrontWallZ}, kForward},
+    {"east room", {13.5f, 1.5f, kFrontWallZ}, kForward},
+    {"west to centre room", {kWestWallX, 1.5f, 13.5f}, kRight},
+    {"centre to east room", {kEastWallX, 1.5f, 13.5f}, kRight},
+    {"store room, north", {-14.5f, 1.5f, kStoreNorthZ}, kForward},
+    {"store room, east", {kStoreEastX, 1.5f, -15.5f}, kRight},
+};
 
 // The Training scene run through the game session, as the game starts it.
 class TrainingLevelTest : public ::testing::Test {
@@ -69,6 +109,12 @@
     std::optional<RayHit> groundBelow(float x, float z) {
         return physics().raycast(Ray{Vec3(x, 10.0f, z), Vec3(0.0f, -1.0f, 0.0f)});
     }
+    // Level geometry only: the player at the entrance is no obstacle of the doorway.
+    LayerMask levelOnly() {
+        const Layers& layers = world().layers();
+        return ~(LayerMask::of(layers.indexOf("Character")) |
+                 LayerMask::of(layers.indexOf("PlayerCharacter")));
+    }
     // The colour every body part of the character is drawn with; all parts must agree.
     static Vec4 drawnColour(const KxCharacter& who) {
         const kx::KxActorUtils* utils = who.actualCharUtils.get();
@@ -86,6 +132,13 @@
     Vec3 start{0.0f};
 };
 
+// The name of the room that `point` lies in, seen from above; null outside the rooms.
+const char* roomAt(const Vec3& point) {
+    for (const Room& room : kRooms)
+        if (room.contains(point)) return room.name;
+    return nullptr;
+}
+
 Vec3 flat(const Vec3& v) {
     return Vec3(v.x, 0.0f, v.z);
 }
@@ -95,6 +148,7 @@
     EXPECT_EQ(world().log().errorCount(), 0);
     EXPECT_EQ(world().scenes().activeSceneName(), "Training");
     EXPECT_GE(world().scenes().buildIndexOf("Training"), 0);
+    EXPECT_EQ(roomAt(start), nullptr) << "the player starts inside a guarded room";
 
     run(60);
     EXPECT_EQ(world().log().warningCount(), 0);
@@ -131,6 +185,19 @@
     }
 }
 
+// Measured as the scene places them, before any frame lets the AI walk.
+TEST_F(TrainingLevelTest, GuardsStartInTheRoomTheyAreNamedFor) {
+    for (const Target& target : kTargets) {
+        if (!target.room) continue;
+        const KxCharacter* guard = character(target.name);
+        ASSERT_NE(guard, nullptr) << target.name;
+        ASSERT_NE(guard->model(), nullptr) << target.name;
+        const Vec3 feet = guard->model()->node().position();
+        EXPECT_STREQ(roomAt(feet), target.room)
+            << target.name << " stands at x " << feet.x << ", z " << feet.z;
+    }
+}
+
 TEST_F(TrainingLevelTest, TheNearestTargetIsInPlainViewOfTheStart) {
     const KxCharacter* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
@@ -157,34 +224,32 @@
 // Each doorway lets a body 2.5 m wide through: a sphere of that width swept across the wall
 // line, at chest height, touches nothing.
 TEST_F(TrainingLevelTest, DoorwaysAreWideEnoughToWalkThrough) {
-    struct Doorway {
-        const char* what;
-        Vec3 centre;    // on the wall line, at chest height
-        Vec3 direction; // across the wall
-    };
-    const Vec3 north{0.0f, 0.0f, 1.0f}, east{1.0f, 0.0f, 0.0f};
-    const Doorway doorways[] = {
-        {"yard entrance", {0.0f, 1.5f, -20.0f}, north},
-        {"west room", {-13.5f, 1.5f, 6.0f}, north},
-        {"centre room", {0.0f, 1.5f, 6.0f}, north},
-        {"east room", {13.5f, 1.5f, 6.0f}, north},
-        {"west to centre room", {-7.0f, 1.5f, 13.5f}, east},
-        {"centre to east room", {7.0f, 1.5f, 13.5f}, east},
-        {"store room, north", {-14.5f, 1.5f, -10.0f}, north},
-        {"store room, east", {-10.0f, 1.5f, -15.5f}, east},
-    };
-    const float approach = 1.5f; // metres before and after the wall line
-    // Level geometry only: the player at the entrance is no obstacle of the doorway.
-    const LayerMask level = ~(LayerMask::of(world().layers().indexOf("Character")) |
-                              LayerMask::of(world().layers().indexOf("PlayerCharacter")));
-    for (const Doorway& door : doorways) {
-        const Ray ray{door.centre - door.direction * approach, door.direction};
+    const LayerMask level = levelOnly();
+    for (const Doorway& door : kDoorways) {
+        const Ray ray{door.centre - door.direction * kDoorwayApproach, door.direction};
         const std::optional<RayHit> hit =
-            physics().sphereCast(ray, kDoorwayHalfWidth, 2.0f * approach, level);
+            physics().sphereCast(ray, kDoorwayHalfWidth, 2.0f * kDoorwayApproach, level);
         EXPECT_FALSE(hit) << door.what << " is blocked by " << (hit ? hit->object->name() : "");
-        // And there is a wall beside it.
+        // And there is a wall on both sides of it.
         const Vec3 side = cross(door.direction, Vec3(0.0f, 1.0f, 0.0f));
-        EXPECT_TRUE(physics().raycast(Ray{door.centre, side}, 6.0f, level)) << door.what;
+        for (const Vec3& towards : {side, -side})
+            EXPECT_TRUE(physics().raycast(Ray{door.centre, towards}, 6.0f, level))
+                << door.what << " has no wall towards x " << towards.x << ", z " << towards.z;
+    }
+}
+
+// The sphere swept through a doorway passes 0.25 m above the floor, so the floor has its own
+// check: down rays from the wall line to the far side find it level, without a hole or a sill.
+TEST_F(TrainingLevelTest, TheFloorRunsThroughEveryDoorway) {
+    const LayerMask level = levelOnly();
+    for (const Doorway& door : kDoorways) {
+        for (float past = 0.0f; past <= kDoorwayApproach; past += 0.25f) {
+            const Ray down{door.centre + door.direction * past, Vec3(0.0f, -1.0f, 0.0f)};
+            const std::optional<RayHit> ground = physics().raycast(down, 2.0f, level);
+            ASSERT_TRUE(ground) << door.what << " has no floor " << past << " m past the wall line";
+            EXPECT_NEAR(ground->point.y, 0.0f, kFloorTolerance)
+                << door.what << ", " << past << " m past the wall line";
+        }
     }
 }
 
